The first Ctrl-C during a device operation is held as a cancel for the operation's next pump. If the operation has just finished and does not pump again, that Ctrl-C is lost: the tool carries on as if nothing had been pressed, and the user has to press it a second time.

A Ctrl-C that no operation answers within about a second should end the tool the way Ctrl-C does outside an operation, with the same message and status 130. A cancel that is answered in time must work as it does today, and a second Ctrl-C must still end the tool at once.

OnSignal has to guess what a Ctrl-C means. If the last NotePump lies less than kPumpFreshNs (250 ms) back, it assumes that an operation is waiting, sets g_cancelTaken and g_cancelPending, and returns. In every other case it calls EndNow. The comment above kPumpFreshNs states the assumption outright: a recent pump means that the operation "will see the cancel". That holds while the operation keeps pumping, but it fails for the last quarter of a second after its final pass.

In that window nobody is left to call TakeCancel. The operation host calls NotePump and then TakeCancel from its pump, so once the pump stops, g_cancelPending simply stays at 1. The handler has already returned, so the keypress has no effect at all. Because g_cancelTaken is set, the next Ctrl-C does end the tool, but the user has no way of knowing that the first one went nowhere. If the tool then blocks on something else, it looks as if it ignores Ctrl-C.

Take a final pump at 0 ms and a Ctrl-C at 120 ms. Today 120 ms is below the 250 ms limit, so the signal is stored as a cancel, and the tool runs on for as long as its remaining work takes. With the change the same Ctrl-C is still stored as a cancel, but an alarm is set for one second later. At about 1120 ms the alarm finds the cancel unanswered and EndNow(SIGINT) runs. A Ctrl-C at 300 ms fails the freshness test and ends the tool at once, before and after the change.

Shrinking kPumpFreshNs would not solve this. The pauses between passes go up to 100 ms, so the window cannot go below that without treating a real cancel as a reason to kill the tool in the middle of a transfer. Any window that is wide enough still leaves a gap after the last pass. The handler cannot know whether another pump will come; only time can tell. So the decision needs a second look a little later, and a signal handler can arrange that with alarm(), which is async-signal-safe and comes from unistd.h, already included here.

alarm() counts whole seconds, so the shortest wait is one second. That is ten times the longest pause, so an operation that is still running has had many chances to take the cancel by then. I prefer this to a finer timer: setitimer is not on the POSIX list of async-signal-safe functions, and a user hardly notices the difference between a quarter of a second and a whole one in a case that today never ends by itself. The one thing to check is that nothing inside an operation holds off the pump for a full second; the 100 ms stated in the comment says that it does not.

The two flags really describe one sequence: no cancel, cancel asked for, cancel taken. The alarm handler needs exactly the middle state, so I replace them with a single g_cancel that holds one of three values. OnSignal accepts a cancel only in kCancelNone, which keeps the rule that a second Ctrl-C ends the tool. TakeCancel returns true only in kCancelAsked and moves on to kCancelTaken, so it still reports the cancel exactly once. The variable stays a volatile sig_atomic_t, as the flags were.

The races come out harmlessly. TakeCancel stores kCancelTaken before it calls alarm(0), so an alarm that is already on its way finds the cancel taken and does nothing. OnSignal stores kCancelAsked before it sets the alarm; if the pump runs on another thread and takes the cancel between those two steps, the late alarm again finds kCancelTaken and returns. OnAlarm makes no call that could change errno on the path where it returns, so it does not need to save it.

EndNow can now be reached while an alarm is still set, for example when a second Ctrl-C or a SIGTERM arrives half a second after the first Ctrl-C. It therefore calls alarm(0) first, or the alarm could start a second ending while the serial ports are being restored. In the other direction, a Ctrl-C could arrive while OnAlarm is ending the tool, so SIGINT is held back for the duration of that handler. OnAlarm passes SIGINT rather than SIGALRM to EndNow, because the shell should see an interrupt and report status 130.

Some behaviour stays as it is on purpose. If another operation starts pumping before the second is up, it takes the cancel, just as it would today. If the tool finishes its work within that second, it exits with its own status. SIGALRM now belongs to this code once InstallInterruptHandlers has run; probably nothing else in the tool uses it, but that is worth a search.

A test should run the behaviour in a child process, since the outcome is the death of the process. One case pumps once, raises SIGINT, never calls TakeCancel, and expects termination by SIGINT with the interrupted message on standard error. A second case calls TakeCancel straight after the signal, expects true and then false, and checks that the process is still alive two seconds later. A third raises SIGINT twice after a pump and expects the end without the one-second wait.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A pump this recent means an operation is waiting and will see the cancel;
-// the pauses between its passes are far shorter (100 ms at most).
+// A pump this recent means an operation is most likely waiting and will see
+// the cancel; the pauses between its passes are far shorter (100 ms at most).
 constexpr int64_t kPumpFreshNs = 250'000'000;
 
+// A cancel that no pump has taken after this long never will be: the operation
+// ended between its last pump and the Ctrl-C. alarm() counts whole seconds,
+// and one second is ten of the longest pauses.
+constexpr unsigned kCancelAnswerSeconds = 1;
+
+// How far the one cancel has come: Ctrl-C asks for it, the operation's pump
+// takes it. Once it was asked for, another Ctrl-C ends the tool.
+enum CancelState : sig_atomic_t {
+    kCancelNone,
+    kCancelAsked,  // the alarm is set: a pump takes the cancel in time, or the tool ends
+    kCancelTaken,
+};
+
 // Only what a signal handler may touch.
-volatile sig_atomic_t g_cancelPending = 0;
-volatile sig_atomic_t g_cancelTaken = 0;  // once a cancel was asked for, Ctrl-C ends the tool
+volatile sig_atomic_t g_cancel = kCancelNone;  // a CancelState
 volatile sig_atomic_t g_erase = 0;        // standard error is a terminal: clear the progress bar
 std::atomic<int64_t> g_lastPump{INT64_MIN / 2};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
@@ -42,6 +54,9 @@
 }
 
 [[noreturn]] void EndNow(int sig) {
+    // A cancel still waiting for its answer must not end the tool a second
+    // time while the ports get their settings back.
+    alarm(0);
     RestoreOpenSerialPorts();
     if (g_erase) Write("\r\033[K", 4);
     Write(text::kInterrupted, sizeof text::kInterrupted - 1);
@@ -60,13 +75,20 @@
 
 void OnSignal(int sig) {
     const int savedErrno = errno;
-    if (sig == SIGINT && !g_cancelTaken && NowNs() - g_lastPump.load() < kPumpFreshNs) {
-        g_cancelTaken = 1;
-        g_cancelPending = 1;
+    if (sig == SIGINT && g_cancel == kCancelNone && NowNs() - g_lastPump.load() < kPumpFreshNs) {
+        g_cancel = kCancelAsked;  // before the alarm, which looks at it
+        alarm(kCancelAnswerSeconds);
         errno = savedErrno;
         return;
     }
     EndNow(sig);
+}
+
+// The time to answer the cancel is up. If no pump took it, no operation was
+// waiting any more, and the Ctrl-C ends the tool as it does anywhere else:
+// as SIGINT, so that the shell sees the tool interrupted.
+void OnAlarm(int) {
+    if (g_cancel == kCancelAsked) EndNow(SIGINT);
 }
 
 }  // namespace
@@ -79,13 +101,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A Ctrl-C is held back while the alarm ends the tool, so that the two do
+    // not both end it.
+    action.sa_handler = OnAlarm;
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 void NotePump() { g_lastPump.store(NowNs()); }
 
 bool TakeCancel() {
-    if (g_cancelPending == 0) return false;
-    g_cancelPending = 0;
+    if (g_cancel != kCancelAsked) return false;
+    // In this order: an alarm already on its way finds the cancel taken.
+    g_cancel = kCancelTaken;
+    alarm(0);
     return true;
 }
 
